The click test for the rotating-elements game says that an indicator takes no clicks, but its second click never reaches an indicator: it falls on the fourth element. The claim would hold even if indicators did turn. I want that click to fall on the indicator. I also want scripted mouse clicks to cover an indicator, a lamp, the gap between two cells, one element of a pair, and both elements of a pair, including whether the field ends up solved. Players reach this game through the mouse, so these paths should be pinned down.

The existing click test sends two clicks through the input script, one at (108, 108) and one at (300, 108). It then expects cell 0 to have turned a quarter and cell 4 to have a target angle of 0. The message on the second expectation is "an indicator takes no clicks", so the second click is clearly meant for the indicator.

The layout says otherwise. The field starts at x = 100 and cell i stands at 64 * i, so cell 3 starts at 292 and cell 4 at 356. A click at x = 300 is 8 pixels into cell 3 and 56 pixels to the left of cell 4. On kMedicalBoard cell 3 is the element with need -1.0f, and cell 4 is the first indicator.

So the expectation on cell 4 holds for the wrong reason. If IsCellActive answered true for indicators, this test would still pass, because nothing ever presses one. The click at 300 probably turns element 3 instead, and no line of the test looks at that.

The smallest repair is to write 364 in place of 300. That fixes today's number but leaves the cause: the click coordinates are worked out by hand, away from the description that places the cells. I prefer to name the field corner and the cell step once, let MedicalDescription use them, and derive the click positions from the same values. The description text stays identical, since the corner is still 100 and the step still 64.

Two small functions give the x of a click. OnCell returns a point 8 pixels into a cell, and InGapAfter returns one 48 pixels after the cell's left edge. OnCell(0) is 108, the position used today, and OnCell(4) is 364. The pictures are 32 pixels wide, so the gap after cell 0 runs from 132 to 164, and InGapAfter(0) is 148, its middle, 16 pixels from either neighbour.

The script also needs a rhythm. Today the pointer moves over element 0 at frame 2 and clicks at frame 6, but the second click at frame 8 has no separate move before it. I give every click the pattern that already works for the first one: a move four frames ahead, then the click, with eight frames between clicks. For the two clicks of the existing test this means moves at frames 2 and 10 and clicks at frames 6 and 14.

PlayClicks runs eight frames per click plus four, which is 20 frames for two clicks. The last click then has six frames after it. The present test gives its click at frame 6 only four more frames and already expects the element to have arrived, so six leave room for the turn and for the solved flag, which follows a frame later. I use a single Play call per test, so no test depends on how a script continues across several calls.

The input script comes from a virtual function that the fixture asks for, so each script needs its own class. I put the script building into a common CellClickTest and let each derived class list only its clicks. Parameterised tests are the alternative, but the boards and the expectations differ from case to case, and a table holding both would be harder to read than four short classes.

Moving the click is not enough by itself, because a later change of layout could make it miss again. Hits therefore asks HitTestCell whether the point is on the picture of the named cell. For the existing test under the new positions, Hits(4, OnCell(4)) is expected to be true. With x = 300 the same question about cell 4 would be answered false, which is exactly the mistake that goes unnoticed now.

I call Hits for indicators and lamps, and for the gap, but not to confirm a click on an element after it has turned. The pictures have their hot spot at the corner, so a turned element may well no longer cover the point where it was clicked. For the same reason no script clicks one element twice. Whether a second click at that point should count depends on the hit test's handling of angles, and I leave that question out.

The signal case uses a board of one element in group 1000, indicator 10 and lamp 20. The clicks go to the gap at 148, the indicator at 172, the lamp at 236 and finally the element at 108. Had one of the first three also turned the element, its target would be beyond a quarter turn at the end, so kRightAngle shows that exactly one click counted. Putting the element last also proves that the game still listens to the mouse after the ignored clicks.

On that board the end state follows from rules the tests already rely on. Lamp 20 shows group 1000, which becomes right when the element arrives, so its current_state is 1. Indicator 10 shows group 3000, which has no elements and therefore counts as right, so its state is 1 as well. With all groups right, m_fieldSolved must be true, and this time a mouse click has brought it there instead of a direct OnCellAction call.

The pair board holds two elements, in groups 1000 and 2000, each right at a quarter turn, followed by the three indicators. Clicking only cell 1 must leave cell 0 at 0, light indicators 10 and 11, keep indicator 12 dark and leave the field unsolved. Clicking both must bring each to kRightAngle, light all three and solve the field. Together the two tests show that a click turns the cell under the pointer and not its neighbour. A game that always turned the first element would fail the single-click one.

The existing expectations stay as strict as they are: the target and current angle of cell 0 are still compared with kRightAngle, and cell 4 must still have a target of 0. I assume that no control of the test screen covers the clicked points at x = 172 and x = 236, which still has to be confirmed when the tests run. Only the tests and their helpers change, so the game itself behaves as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/engine/vector.h"
 #include "minigames/press_games/medical_puzzle_game.h"
 #include "scenes/location_state.h"
 #include "word_game_fixture.h"
@@ -16,6 +17,13 @@
 
 constexpr float kRightAngle = 1.5707964f;
 constexpr float kHalf = 3.1415927f;
+
+// The corner of the field (both coordinates) and the distance between two cells.
+constexpr int kFieldCorner = 100;
+constexpr int kCellStep = 64;
+// The y of the scripted clicks, and the frames from one click to the next.
+constexpr int kClickY = kFieldCorner + 8;
+constexpr int kClickFrames = 8;
 
 struct MedicalCell {
     int mutex = 0;
@@ -32,10 +40,11 @@
         list += "<Sprite><States><action>" + c.picture + "</action><action>cell</action></States><mutex>" +
                 std::to_string(c.mutex) + "</mutex><second_mutex>" + std::to_string(c.second) +
                 "</second_mutex><third_mutex>" + std::to_string(c.third) + "</third_mutex><position><x>" +
-                std::to_string(64 * i) + "</x><y>0</y></position><need_rotate>" + std::to_string(c.need) +
+                std::to_string(kCellStep * i) + "</x><y>0</y></position><need_rotate>" + std::to_string(c.need) +
                 "</need_rotate><user_sound1>lamp_on</user_sound1></Sprite>";
     }
-    return "<Puzzle><field_data><position><x>100</x><y>100</y></position></field_data></Puzzle>"
+    const std::string corner = std::to_string(kFieldCorner);
+    return "<Puzzle><field_data><position><x>" + corner + "</x><y>" + corner + "</y></position></field_data></Puzzle>"
            "<Sprites_Desc_States>" + list + "</Sprites_Desc_States>"
            "<user_data_string_array1><action>cell_done</action></user_data_string_array1>";
 }
@@ -50,6 +59,17 @@
     {kElement, 1000, 2000, -1.0f},    {10},                      {11},
     {12},                             {20},                      {21},
     {22}};
+
+// An element right at a quarter turn, the indicator of group 3000 and the lamp of group 1000.
+const std::vector<MedicalCell> kSignalBoard = {{kElement, 1000, 0, kRightAngle}, {10}, {20}};
+
+// Two elements in different groups, each right at a quarter turn, then the three indicators.
+const std::vector<MedicalCell> kPairBoard = {
+    {kElement, 1000, 0, kRightAngle}, {kElement, 2000, 0, kRightAngle}, {10}, {11}, {12}};
+
+// The x of a scripted click: on the opaque half of a cell, or in the gap to its right.
+constexpr int OnCell(int cell) { return kFieldCorner + kCellStep * cell + 8; }
+constexpr int InGapAfter(int cell) { return kFieldCorner + kCellStep * cell + 48; }
 
 class MedicalGameTest : public WordGameTest {
 protected:
@@ -86,19 +106,43 @@
     std::unique_ptr<CMedicalPuzzleGame> game_;
 };
 
-// A click on element 0 (moved over at frame 2, clicked at 6).
-class ElementClickTest : public MedicalGameTest {
-protected:
+// Mouse clicks along the row of cells: the pointer comes to each place four frames before
+// its click (the first at frame 2, clicked at 6).
+class CellClickTest : public MedicalGameTest {
+protected:
+    // The x of each click, in order.
+    [[nodiscard]] virtual std::vector<int> Clicks() const = 0;
     [[nodiscard]] std::string InputScript() const override {
-        return "2 move 108 108\n" + ClickAt(6, 108, 108) + ClickAt(8, 300, 108);
-    }
+        std::string script;
+        int frame = 6;
+        for (int x : Clicks()) {
+            script += std::to_string(frame - 4) + " move " + std::to_string(x) + " " + std::to_string(kClickY) + "\n" +
+                      ClickAt(frame, static_cast<float>(x), static_cast<float>(kClickY));
+            frame += kClickFrames;
+        }
+        return script;
+    }
+    // The whole script, then time for the last turn and the completed flag.
+    void PlayClicks() { Play(*game_, kClickFrames * static_cast<int>(Clicks().size()) + 4); }
+    // Whether a click at that x is on the cell's picture.
+    bool Hits(size_t cell, int x) {
+        const hgeVector point{static_cast<float>(x), static_cast<float>(kClickY)};
+        return game_->HitTestCell(&At(cell), nullptr, &point, false);
+    }
+};
+
+// A click on element 0, then one on the first indicator.
+class ElementClickTest : public CellClickTest {
+protected:
+    [[nodiscard]] std::vector<int> Clicks() const override { return {OnCell(0), OnCell(4)}; }
 };
 
 TEST_F(ElementClickTest, AClickTurnsAnElementAQuarterAndOnlyElementsTurn) {
     Start(kMedicalBoard);
-    Play(*game_, 10);
+    PlayClicks();
     EXPECT_FLOAT_EQ(At(0).target_angle, kRightAngle);
     EXPECT_FLOAT_EQ(At(0).current_angle, kRightAngle) << "8 radians a second";
+    EXPECT_TRUE(Hits(4, OnCell(4))) << "the second click is on the indicator";
     EXPECT_FLOAT_EQ(At(4).target_angle, 0.0f) << "an indicator takes no clicks";
 }
 
@@ -168,4 +212,61 @@
     }
 }
 
+// Clicks that turn nothing (gap, indicator, lamp), then one on the element.
+class SignalClickTest : public CellClickTest {
+protected:
+    [[nodiscard]] std::vector<int> Clicks() const override {
+        return {InGapAfter(0), OnCell(1), OnCell(2), OnCell(0)};
+    }
+};
+
+TEST_F(SignalClickTest, GapsAndSignalsTakeNoClicksAndTheElementStillDoes) {
+    Start(kSignalBoard);
+    PlayClicks();
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_FALSE(Hits(j, InGapAfter(0))) << "cell " << j;
+    }
+    for (size_t j = 1; j < 3; ++j) {
+        EXPECT_TRUE(Hits(j, OnCell(static_cast<int>(j)))) << "cell " << j;
+        EXPECT_EQ(At(j).target_angle, 0.0f) << "cell " << j;
+        EXPECT_EQ(At(j).current_state, 1) << "cell " << j;
+    }
+    EXPECT_FLOAT_EQ(At(0).target_angle, kRightAngle) << "one of the four clicks was on the element";
+    EXPECT_TRUE(game_->m_fieldSolved);
+}
+
+// A click on the second element of a pair only.
+class SingleClickTest : public CellClickTest {
+protected:
+    [[nodiscard]] std::vector<int> Clicks() const override { return {OnCell(1)}; }
+};
+
+TEST_F(SingleClickTest, AClickLeavesTheOtherElementAndItsGroupAlone) {
+    Start(kPairBoard);
+    PlayClicks();
+    EXPECT_EQ(At(0).target_angle, 0.0f);
+    EXPECT_FLOAT_EQ(At(1).current_angle, kRightAngle);
+    EXPECT_EQ(At(2).current_state, 1) << "group 3000 has no elements";
+    EXPECT_EQ(At(3).current_state, 1) << "group 2000";
+    EXPECT_EQ(At(4).current_state, 0) << "group 1000";
+    EXPECT_FALSE(game_->m_fieldSolved);
+}
+
+// A click on each element of a pair.
+class PairClickTest : public CellClickTest {
+protected:
+    [[nodiscard]] std::vector<int> Clicks() const override { return {OnCell(0), OnCell(1)}; }
+};
+
+TEST_F(PairClickTest, ClicksOnBothElementsSolveTheField) {
+    Start(kPairBoard);
+    PlayClicks();
+    EXPECT_FLOAT_EQ(At(0).current_angle, kRightAngle);
+    EXPECT_FLOAT_EQ(At(1).current_angle, kRightAngle);
+    for (size_t j = 2; j < 5; ++j) {
+        EXPECT_EQ(At(j).current_state, 1) << "cell " << j;
+    }
+    EXPECT_TRUE(game_->m_fieldSolved);
+}
+
 }  // namespace
